A child whose standard output is piped can only finish if somebody reads that output. Waiting for its exit code doesn't do this today: a helper that prints more than the pipe holds gets stuck on its own write, the wait runs out, and a program that would have ended normally looks as if it hung. Destroying such a child costs five seconds and ends in a kill. Waiting for the exit should let the child print its standard output and end, and that text should still be available to readLine and communicate afterwards.

The wait in `waitForExit` is a plain polling loop: it looks for the child's end, checks the deadline, sleeps for 10 milliseconds and looks again. Nothing in that round touches `output_`. If the child's standard output is a pipe and the child prints more than the pipe can hold, its next write blocks, and the only process that could empty the pipe is ours, which is asleep. The child can't exit, so the loop can only end at the deadline.

Take a child that prints 100000 bytes and then exits with 0, and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, `waitForExit` with 30 seconds lets the child write 65536 bytes and then leaves it blocked with 34464 bytes to go. After 30 seconds the result is empty, just as it would be for a program that really hangs. A test that compares the result with 0 fails, and nothing points to the unread output as the cause.

The destructor has the same trouble in a quieter form. It waits five seconds through the same method and kills the child if it is still running. A helper that is blocked on its last output therefore costs the full five seconds and never reaches its own cleanup. Helper programs here include servers that run beside a test, so a clean end probably matters for some of them.

The natural place for the cure is the pause itself. Instead of sleeping, the loop can call `poll` on `output_` with the same 10 milliseconds, and read whenever `poll` reports something. When `output_` is -1, `poll` ignores the entry and simply waits out its time, so a child without a piped output is still looked at every 10 milliseconds. The sleep was what needed `<thread>`, so that include goes as well.

The text that is read has to be kept, because a caller may want it after the exit code. `buffered_` already serves this purpose: `readLine` takes lines from it, and `communicate` starts its result with it. Appending there keeps the order, since older text stands in front and whatever is still in the pipe comes later. In the example, the loop now takes up to 4096 bytes per round, the child gets to write its last 34464 bytes, and `waitForExit` returns 0. All 100000 bytes are then either in `buffered_` or still in the pipe, where the next read finds them.

A third place that reads a piped output is a good reason to have one function for it. `readLine` and `communicate` each have their own buffer and their own handling of a result of zero or less, and the two differ slightly: `communicate` keeps the descriptor after `EAGAIN` or `EINTR`, while `readLine` closes it on any failure. I take the rule from `communicate` for the shared `readAvailable`. For `readLine` this means that an interrupted read is tried again in the next round, which is the better answer there too, because an interruption says nothing about the end of the output.

The end of the output needs no extra case in the wait. If the child closes its standard output and runs on, `poll` reports the hang-up, the read returns 0, and `readAvailable` closes the descriptor and sets it to -1. From then on the loop only pauses. Without that reset, the hang-up would be reported at once in every round and the loop would spin until the deadline. A `poll` interrupted by a signal returns a negative value, so nothing is read and the loop goes round again.

A wait with a time of 0 must stay a pure look at the child, because `isRunning` relies on it. The deadline test stands before the new `poll`, so such a call returns before it reads anything. Reading the output there as well would make a harmless question move text around for no gain. The same test runs after every read, so a child that prints without pause can't push the wait past its deadline by more than one round.

Endless output does raise a question of memory, since `buffered_` now grows for as long as the wait lasts. For a caller who asks to wait, that is the fair price of keeping the text. In the destructor nobody can ask for the text any more, so keeping five seconds of it would be pure waste. I therefore split that wait into steps of 100 milliseconds and clear `buffered_` after each one. The total stays at about five seconds, and `isRunning` still decides whether a kill is due, which also covers a child that a signal has ended.

Closing `output_` at the start of the destructor would be shorter, but it changes what the child experiences: its next write fails, and by default `SIGPIPE` ends it in the middle of whatever it was doing. Raising the pipe's capacity would only move the limit. Telling callers to use `communicate` instead doesn't suit a child that a test talks to line by line and then waits for.

Standard error stays out of this. There is a buffer for output text between calls, but none for error text, and reading `error_` during the wait would mean either losing the text or mixing it into the output. `communicate` reads both streams as they become ready, so it remains the method for a child that prints a lot on a piped standard error.

A test should start a child with `pipeOutput` that prints well over 65536 bytes in lines and exits with a known code. It should expect that code from `waitForExit`, and then get the first and the last line from `readLine`. A second case can pass the same child to `communicate` after the wait and compare the whole text. A third can destroy a child with that much unread output and check that it got as far as writing a marker file, which shows that it ended by itself and wasn't killed.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with pipes on the streams asked for, exchanges data with it and collects
  * its exit code. Reads and writes wait in poll against a deadline, and waitForExit is the one
- * place that reaps the child and records its end, which other methods ask through isRunning. A
- * closed or unused descriptor is -1, as is the pid of a child that didn't start. The destructor
- * waits for a child that is still running and kills it if need be.
+ * place that reaps the child and records its end, which other methods ask through isRunning. While
+ * it waits, it also reads the child's piped standard output into buffered_, as a child stuck on a
+ * full pipe never ends. A closed or unused descriptor is -1, as is the pid of a child that didn't
+ * start. The destructor waits for a child that is still running and kills it if need be.
  */
 #include "support/child_process.hpp"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <tuple>
 
 extern char** environ;
@@ -35,6 +35,19 @@
         // With the variable reset, a second call does nothing and can't close a descriptor that
         // has since got the same number.
         fd = -1;
+    }
+}
+
+// Reads once from a descriptor that poll has reported on, and appends what comes to the text. At
+// the end of the stream, or after an error that another try won't mend, the descriptor is closed,
+// which the caller sees by its being -1.
+void readAvailable(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        closeDescriptor(fd);
     }
 }
 
@@ -163,9 +176,17 @@
 
 ChildProcess::~ChildProcess() {
     closeInput();
+    // Nobody can ask for the output any more, but the child may need it read to get to its end.
+    // waitForExit does that, and the text is dropped after each short wait, so that a child that
+    // prints without end doesn't fill our memory for five seconds.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (isRunning() && Clock::now() < deadline) {
+        waitForExit(std::chrono::milliseconds(100));
+        buffered_.clear();
+    }
     // waitForExit returns nothing for a child ended by a signal as well, so isRunning decides
     // whether a kill is due. The wait after the kill reaps the child.
-    if (!waitForExit(std::chrono::seconds(5)) && isRunning()) {
+    if (isRunning()) {
         kill();
         waitForExit(std::chrono::seconds(5));
     }
@@ -206,15 +227,9 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            // The next round finds the descriptor closed and returns nothing; text without a line
-            // end stays buffered, and communicate can still return it.
-            closeDescriptor(output_);
-            continue;
-        }
-        buffered_.append(buffer, static_cast<std::size_t>(n));
+        // At the end of the output the next round finds the descriptor closed and returns nothing;
+        // text without a line end stays buffered, and communicate can still return it.
+        readAvailable(output_, buffered_);
     }
 }
 
@@ -269,13 +284,7 @@
             if (poller->revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(*fd, buffer, sizeof buffer);
-            if (n > 0) {
-                text->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closeDescriptor(*fd);
-            }
+            readAvailable(*fd, *text);
         }
     }
     closeInput();
@@ -330,11 +339,18 @@
             exited_ = true;
             break;
         }
-        // Tested after waitpid, so a time of 0 still looks once, which isRunning relies on.
+        // Tested after waitpid, so a time of 0 still looks once, which isRunning relies on. It
+        // stands before the read below, so such a look takes no output.
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause before the next look. A child that has filled its output pipe can't end until
+        // someone reads, so what it prints meanwhile is kept for readLine and communicate. With
+        // the output closed or not piped, poll just waits out the 10 ms.
+        pollfd poller{output_, POLLIN, 0};
+        if (::poll(&poller, 1, 10) > 0) {
+            readAvailable(output_, buffered_);
+        }
     }
     return exitCode_;
 }
